When a wait on a network bridge's socket fails on Windows, the failure is lost. WaitLineEvent reports it as input, Write goes on until the bridge looks stalled, and connecting goes on until it looks timed out. Urgent data alone also counts as input, though no read takes it. Failed waits should return Failed, or end the connection attempt, with the system's reason, while a passing shortage of buffers should only count as an empty wait. Urgent data should not end a wait. Connecting should also report a socket that cannot be made non-blocking, and a failed query for an attempt's error.

Select returns -1 for two unrelated things. One is that select itself failed, because `rc <= 0` passes SOCKET_ERROR straight through. The other is that only the exception set holds the socket. Neither case carries a reason, and the callers do not tell -1 from readiness or from a wait that simply ran out. That is the root of the problem, so I start there.

In WaitLineEvent the test is `rc != 0`, so -1 becomes EV_RXCHAR with WaitOutcome::Events. The comment justifies this by saying that the read then meets the end of the stream, and that holds when the peer has closed, because a closed stream makes the socket readable. It does not hold when the wait itself fails: the read may find nothing, and the next wait fails again at once. The `(void)error` at the bottom of the loop shows that the error parameter is never filled in here. The Port contract already has an answer: Failed means that the wait itself failed and error holds the code.

Write ignores the result of Select altogether. A failed select returns immediately, so the loop turns without pausing until its time is up. A bridge that takes nothing for kBridgeSendWaitMs is then reported as kErrBridgeStalled, although the fault is on our side. The connection race has the same gap. It acts only on `select(...) > 0`, so a failure looks like an empty slice, and the attempt probably spins until the deadline and ends as timed out.

The exception set is the second half of the problem. While a connect is under way, Winsock uses it to announce a failed attempt, so the race needs it. On a connected socket it announces urgent data instead, and Read does not ask for urgent data. The urgent byte therefore stays pending, and the exception set ends each following wait at once. For the port I stop watching that set. A reset or a close still shows up as readable, so the loss is still found by the read.

I consider turning on SO_OOBINLINE instead, which would also keep the exception set quiet. However, that would put the urgent byte into the stream that the reader receives, which changes the data and not only the wait. Leaving the set out of Select keeps what Read delivers as it is and removes the ambiguity of -1 at the same time.

Once Select reports real failures, not every failure should end a link. WSAENOBUFS means that the system is short of buffers at the moment, and the connection may be perfectly sound. Today such a failure can be survived by accident, because the callers carry on. If I returned Failed for it, a momentary shortage would cost the user the connection. So I sleep for the slice that was asked for and return 0, as if the wait had found nothing. The callers' own time limits still apply, and the loops no longer spin. Any other code is passed on through OurCode.

Both the port and the race need this treatment, so it belongs in one small function, WaitSockets, which takes the three sets, the time-out and an error reference. It writes error only when it returns -1. That matters in the race, where error may already hold the reason of an earlier address and must survive an ordinary empty slice. Select becomes a thin wrapper that builds one set and picks the read or the write side.

In the race, a failed wait covers the whole set of attempts and not one address, so there is nothing to drop and no reason to prefer the next address. Returning INVALID_SOCKET with the reason is right. Two neighbouring calls have the same kind of silence. If ioctlsocket fails, the socket stays blocking, and connect can then hold the thread for as long as the system likes, beyond any deadline. I treat this as a failed start: record the reason, close the socket and return INVALID_SOCKET. If getsockopt fails, soError stays 0 and the attempt is called refused, so I take the code of that failure instead. The WSAECONNREFUSED fallback remains for a query that succeeds but returns 0.

As a first example, take an idle connection on which the bridge has sent one urgent byte, and a call to WaitLineEvent with a time-out of 100. Under the present lines select returns 1, only `failed` holds the socket, Select returns -1, and the caller gets Events with EV_RXCHAR at once. Under the new lines the socket is not readable, each slice returns 0, and the call ends as TimedOut after about 100 ms. The comm thread usually waits with -1, so there the present behaviour means repeated false arrivals for as long as the byte is pending.

As a second example, let select fail with WSAENOTSOCK, which is 10038, because the handle was closed behind the port. Today WaitLineEvent again answers Events with EV_RXCHAR and leaves error untouched. With the change it answers Failed with 10038 in error. If the code is WSAENOBUFS, the slice passes, Select returns 0, and the loop goes on to its usual time-out check.

Callers see Failed from this port where they saw a false arrival or a false stall before. The contract already lists Failed for both calls, so the comm thread and the writer thread probably handle it as they do for a serial port, but that still has to be checked. No signature of the port changes.

A test should pin down the urgent byte first, since a local peer can send it with MSG_OOB: a bounded wait must end as TimedOut, and ordinary data sent afterwards must still give EV_RXCHAR. A peer that closes must still give Events followed by a lost read. The failed wait can be provoked by closing the native handle, with care, because the port's destructor closes the same handle again. WSAENOBUFS and a failing ioctlsocket are hard to force from outside, so those branches probably rest on review.

@@ -95,19 +95,36 @@
                sizeof maxRetransmitSeconds);
 }
 
-// Waits until s is ready for what (0 read, 1 write), the deadline passes (0), or fails (-1).
-int Select(SOCKET s, int what, int timeoutMs)
-{
-    fd_set ready, failed;
+// The system's select, as every wait here uses it: how many sockets are ready, 0 once timeoutMs
+// has passed, or -1 with error set (error is left alone otherwise). A shortage of buffers says
+// nothing about the connection and may pass: the time is slept through instead, and counts as a
+// wait that found nothing. After 0 or -1 the sets mean nothing.
+int WaitSockets(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs, int& error)
+{
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int rc = select(0, readable, writable, failed, &tv);
+    if (rc != SOCKET_ERROR)
+        return rc;
+    const int code = WSAGetLastError();
+    if (code == WSAENOBUFS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
+    error = OurCode(code);
+    return -1;
+}
+
+// Waits until s, a connected socket, is ready for what (0 read, 1 write): 1, or 0 once timeoutMs
+// has passed, or -1 with error set when the wait itself fails. The exception set is not watched:
+// on a connected socket it tells of urgent data, which Read does not take, so that one urgent
+// byte would end every later wait at once. A close or a reset makes the socket readable.
+int Select(SOCKET s, int what, int timeoutMs, int& error)
+{
+    fd_set ready;
     FD_ZERO(&ready);
-    FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int rc = what == 0 ? select(0, &ready, nullptr, &failed, &tv) : select(0, nullptr, &ready, &failed, &tv);
-    if (rc <= 0)
-        return rc;
-    return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
+    return what == 0 ? WaitSockets(&ready, nullptr, nullptr, timeoutMs, error)
+                     : WaitSockets(nullptr, &ready, nullptr, timeoutMs, error);
 }
 
 // The connections under way to a name's addresses; the first to connect wins.
@@ -150,8 +167,10 @@
                 FD_SET(s, &ready);
                 FD_SET(s, &failed);
             }
-            timeval tv{wait / 1000, (wait % 1000) * 1000};
-            if (select(0, nullptr, &ready, &failed, &tv) > 0) {
+            const int rc = WaitSockets(nullptr, &ready, &failed, wait, error);
+            if (rc < 0)
+                return INVALID_SOCKET;  // the wait failed for every attempt alike: its own reason
+            if (rc > 0) {
                 const std::vector<SOCKET> attempts = live_;
                 for (const SOCKET s : attempts) {
                     if (FD_ISSET(s, &ready))
@@ -159,7 +178,8 @@
                     if (FD_ISSET(s, &failed)) {
                         int soError = 0;
                         int len = sizeof soError;
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+                        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+                            soError = WSAGetLastError();
                         error = OurCode(soError ? soError : WSAECONNREFUSED);
                         Drop(s);
                         nextAt = Clock::now();  // a failed attempt lets the next one start at once
@@ -183,7 +203,12 @@
             return INVALID_SOCKET;
         }
         u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            // Left blocking, the connect below could outlast the deadline and a cancellation.
+            error = OurCode(WSAGetLastError());
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
         SetSocketOptions(s);
         if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
             connectedAtOnce_ = true;
@@ -226,14 +251,15 @@
             int slice = kWakeCheckMs;
             if (timeoutMs >= 0)
                 slice = std::min(slice, RemainingMs(deadline));
-            const int rc = Select(socket_, 0, slice);
-            if (rc != 0) {  // input, or the end of the stream, which the read then meets
+            const int rc = Select(socket_, 0, slice, error);
+            if (rc < 0)  // no arrival: a read might find nothing, and the next wait fail at once
+                return WaitOutcome::Failed;
+            if (rc > 0) {  // input, or the end of the stream, which the read then meets
                 events = EV_RXCHAR;
                 return WaitOutcome::Events;
             }
             if (timeoutMs >= 0 && RemainingMs(deadline) == 0)
                 return WaitOutcome::TimedOut;
-            (void)error;
         }
     }
     bool QueryStatus(PortStatus& status, int& error) override
@@ -301,7 +327,9 @@
                 error = kErrBridgeStalled;
                 return WriteOutcome::Lost;
             }
-            Select(socket_, 1, std::min(kWakeCheckMs, RemainingMs(deadline)));
+            // A wait that fails says nothing about the bridge: not a stall, but its own reason.
+            if (Select(socket_, 1, std::min(kWakeCheckMs, RemainingMs(deadline)), error) < 0)
+                return WriteOutcome::Failed;
         }
     }
     bool WritesAtOnce() const override { return true; }
